The network transport sometimes hands callers a damaged answer as if it were good. When the server has sent a success or redirect status and the body then fails, for instance because it cannot be decompressed or the server breaks it off, the caller can receive an ordinary response holding only part of the content, and may parse or store it. Such an exchange should fail as a transport error, normally a bad server response. Conversely, a 407 answer should reach the caller with its status, as every other 4xx answer does, and not end as an unknown error.

The end of `sendOnThisThread` has to decide whether the finished reply is an answer for the caller or a failure to throw. Today it looks at two things: whether the HTTP status attribute is valid, and whether the numeric value of `reply->error()` lies strictly between 0 and 200. If there is a status and the error is outside that range, it builds an `HttpResponse` from the status, the headers and `readAll()`.

The comment above the check gives the assumption: errors below 200 are transport failures, and above that Qt only reports the HTTP status. That is how Qt numbers its errors in the usual case, since a 404 becomes `ContentNotFoundError` and a 500 becomes `InternalServerError`. But Qt also uses values of 200 and up for failures that have nothing to do with the status. `UnknownContentError`, which is 299, is what Qt probably sets when a compressed body cannot be decoded, and `InternalServerError`, which is 401 in the enum, is probably also what it reports when an HTTP/2 server resets a stream with an internal error.

Take a reply with status 200 whose body fails with `UnknownContentError`. The status is valid and 299 is not below 200, so the condition is false and nothing is thrown. The caller gets `status` 200 and whatever bytes `readAll()` still returns, possibly none. Nothing in the response says that it is incomplete, so a caller that trusts the 200 treats a fragment as the real content. This is the worst outcome for a transport, because it can no longer be detected further up.

The same threshold is wrong in the other direction for one status. Qt reports a 407 as `ProxyAuthenticationRequiredError`, which is 105. That is between 0 and 200, so the present code throws, and `urlErrorCode` falls to its default and yields `UrlError::Code::Unknown`. Yet the contract of `HttpSession::send` says that every HTTP answer is returned whatever its status, and a 407 with a valid status attribute is such an answer.

So the number of the error is not enough by itself; it has to be read together with the status. An error of 200 or above merely restates the status only if the status is itself an error, that is 400 or above. With a status below 400 Qt has no status error to report, so such a value means that something went wrong with the answer. I will put that decision in a helper, `isWholeAnswer`, which takes the error and the optional status and says whether the reply may go to the caller.

I considered simply throwing on every error when the status is below 400. That is shorter, but it would change redirects. A redirect without a usable target probably ends as `ProtocolUnknownError` with its 3xx status, and a 307 that would need a single-use body again probably ends as `ContentReSendError`. Today both come back as the 3xx answer when the status is known, and the caller can interpret them. `isWholeAnswer` therefore accepts these two errors from status 300 up, and refuses them below 300, where neither a redirect nor a challenge explains them.

Another option is to move the threshold or to list the bad error values at the point of the throw. Neither works: `InternalServerError` is harmless with status 500 and a broken answer with status 200, so no list of errors alone can separate the two. Comparing the announced length with the received bytes is not a good alternative either, because decompression changes the size and many answers announce none.

For statuses of 400 and above I keep the present result for errors from `ContentAccessDenied` up. Such an answer already tells the caller that the request failed, and its status is more useful than a generic transport error, even if the explanatory body is damaged. Errors below 200 other than the 407 case still throw, so a connection cut in the middle of a 503 body remains a transport failure as it is now.

The thrown code needs care too. `urlErrorCode` sends `UnknownContentError` and `InternalServerError` to its default, which gives `Unknown`. For an answer that began and then broke, `BadServerResponse` is the accurate code. I do not want to change what callers get when no status came at all, so the function receives a second argument saying whether the answer had begun, and only the default branch uses it. The explicit cases keep their codes, so a `ContentReSendError` after a 200 header ends as `NetworkConnectionLost`.

With the new lines, status 200 with `UnknownContentError` reaches the default of `isWholeAnswer`; 200 is not at least 400, so the result is false and `BadServerResponse` is thrown. Status 407 with `ProxyAuthenticationRequiredError` gives true, and the response carries 407 with its headers and body. Status 404 with `ContentNotFoundError` is still returned, and a reply with no status at all still throws, with the same code as before.

The status becomes a `std::optional<int>` read by a small function, so that a missing status is a distinct state instead of an invalid `QVariant` converted later. The response then takes its status from that optional, which is safe because `isWholeAnswer` returns false when it is empty. This use is the reason for including `<optional>` directly. The signature of `sendOnThisThread` does not change, so `NetworkPlugin.cpp` needs nothing.

A test should use a local server that answers 200 with a `Content-Encoding: gzip` header and garbage as the body, and expect `UrlError` with `BadServerResponse`. A second should answer 407 and expect a response with that status; how Qt treats a 407 without a configured proxy still has to be checked there. Ordinary 200, 404 and 500 answers should be pinned as returned, and so should a 302 without a location, so that the stricter rule does not spread to answers that arrive intact.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace veltrona {
 
@@ -88,7 +89,18 @@
     return created;
 }
 
-UrlError::Code urlErrorCode(QNetworkReply::NetworkError error)
+// The HTTP status of the answer; none when the exchange failed before its header came.
+std::optional<int> answeredStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The code to throw for a failed exchange. `answerBegan` tells whether a status had come before
+// the failure: some of Qt's errors then say more than they do alone.
+UrlError::Code urlErrorCode(QNetworkReply::NetworkError error, bool answerBegan)
 {
     using E = QNetworkReply::NetworkError;
     switch (error) {
@@ -107,7 +119,8 @@
     case E::SslHandshakeFailedError:
         return UrlError::Code::SecureConnectionFailed;
     case E::ContentReSendError:
-        // The connection was lost after a request that may not be repeated had left.
+        // The connection was lost after a request that may not be repeated had left. (A redirect
+        // that asks for the body once more is an answer instead: see isWholeAnswer.)
         return UrlError::Code::NetworkConnectionLost;
     case E::OperationCanceledError:
         // Every reply the session aborts itself is told apart before: this one was aborted by
@@ -120,7 +133,37 @@
     case E::TooManyRedirectsError:
         return UrlError::Code::BadServerResponse;
     default:
+        // From ContentAccessDenied on, Qt's errors are about the answer, not the network: one that
+        // began and then failed so was broken off by the server or could not be decoded.
+        if (answerBegan && error >= E::ContentAccessDenied)
+            return UrlError::Code::BadServerResponse;
         return UrlError::Code::Unknown;
+    }
+}
+
+// Whether the finished reply is an answer for the caller to interpret. Qt reports two things with
+// the same errors: an HTTP status of 400 or above, which is an answer like any other, and a
+// failure while the answer was being received, which may leave only a part of the body. The error
+// has to be read together with the status to tell them apart.
+bool isWholeAnswer(QNetworkReply::NetworkError error, std::optional<int> status)
+{
+    using E = QNetworkReply::NetworkError;
+    if (!status)
+        return false;
+    switch (error) {
+    case E::NoError:
+        return true;
+    case E::ProxyAuthenticationRequiredError:
+        // Numbered among the transport failures, but also what Qt makes of a 407.
+        return *status == 407;
+    case E::ProtocolUnknownError:
+    case E::ContentReSendError:
+        // A redirect without a usable target, or an answer that asks for a body which cannot be
+        // sent again: the caller gets that answer itself.
+        return *status >= 300;
+    default:
+        // Below 400 there is no status for Qt to report as an error, so the body is at fault.
+        return *status >= 400 && error >= E::ContentAccessDenied;
     }
 }
 
@@ -206,14 +249,15 @@
     if (tooLarge || (request.maximumBodyBytes && reply->bytesAvailable() > *request.maximumBodyBytes))
         throw UrlError(UrlError::Code::BadServerResponse);
 
-    // Errors below 200 are transport failures (a connection cut mid-body among them); above,
-    // Qt only reports the HTTP status, which the caller interprets.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int error = static_cast<int>(reply->error());
-    if (!status.isValid() || (error > 0 && error < 200))
-        throw UrlError(urlErrorCode(reply->error()));
+    // The caller interprets the HTTP status, but must never take a part of a body for the whole:
+    // an exchange that failed after a good status (a connection cut mid-body, a body that cannot
+    // be decompressed) ends as a transport failure.
+    const QNetworkReply::NetworkError error = reply->error();
+    const std::optional<int> status = answeredStatus(*reply);
+    if (!isWholeAnswer(error, status))
+        throw UrlError(urlErrorCode(error, status.has_value()));
     HttpResponse response;
-    response.status = status.toInt();
+    response.status = *status;
     for (const auto& pair : reply->rawHeaderPairs())
         response.headers.emplace_back(pair.first, pair.second);
     response.body = reply->readAll();
